ParseDay and ParseMinuteOfDay read imported text through the user's locale alone. Calendar programs often write compact ISO 8601 stamps such as 20240305 or 20240305T093000, and whether one is read depends on the locale of the machine doing the import. If the locale refuses it, the value is lost. Please accept these stamps, with or without a time of day, and with or without seconds, whenever the locale cannot read the text. A stamp without a time counts as midnight. Impossible dates and times still give no value, and text the locale already reads keeps its present result.

Both functions start by asking LocaleFormat::UserDefault() to read the text. When ParseDay gets nothing from ParseDate, it returns std::nullopt at once, and ParseMinuteOfDay does the same when ParseTime gives nothing. There is no second attempt, so the locale alone decides which notations an import understands.

That suits text a person typed, but not text another program wrote. A stamp such as 20240305T093000 has one meaning everywhere, yet its acceptance depends on a parser built around the user's conventions. LocaleFormat promises nothing about this notation, so I have to assume that some conventions refuse it. The appointment importer uses both functions and the task importer uses ParseDay, so a refusal there probably costs a due date or a whole appointment.

I try the locale first and turn to the compact form only when it returns nothing. The opposite order would also work for clean stamps, but it could change the result for a digit string that some locale already reads in its own way. With the stamp as a fallback, every text that the locale reads takes the same path as before. This includes a text that the locale reads but that does not make a valid PimDateTime: it still gives no value and does not get a second chance.

The two functions need the same notation, so one helper, ParseCompactStamp, returns both the day at midnight and the minute of the day. ParseDay takes the first and ParseMinuteOfDay the second. This matters for files that put a full stamp in the date column and again in the start and end columns: each function picks its own half from the same text. Two separate parsers could drift apart on what counts as a valid stamp.

The accepted shapes are strict. After CText::Trim, the text must have 8, 13 or 15 characters, for yyyymmdd, yyyymmddThhmm and yyyymmddThhmmss. In the longer two, the character after the date must be a capital T, and everything else must be an ASCII digit. I leave out a bare 0930, because four digits could just as well be a year or a count. A trailing Z makes a timed stamp 14 or 16 characters long and is refused too. It marks UTC, and reading it as local time would silently move an appointment by the zone offset, which is worse than no value.

For the ranges I rely on PimDateTime::SetDateTime, which reports false for an impossible date or time. The helper passes it all six components, so month 13, 30 February or hour 25 makes the whole stamp fail. ParseMinuteOfDay already demands that its locale result form a valid PimDateTime, so judging the date half as well is in keeping with it. The one range I check myself is the year. PimDateTime begins at year 100, and a stamp such as 00240305 looks like a padded two-digit year, so years below 100 give nothing rather than a guess at the century.

Take 20240305T0930 under a locale that refuses it. Today ParseDay and ParseMinuteOfDay both return std::nullopt. With the fallback, the length is 13, the date digits give 20240305 and the time digits give 930. The missing seconds are made up by multiplying by 100, so the time becomes 93000, which splits into hour 9, minute 30 and second 0. ParseDay then returns 5 March 2024 at midnight, and ParseMinuteOfDay returns 9 * 60 + 30, which is 570.

For 20240305 alone, the helper passes an empty view to ReadDigits, which yields 0, so the minute of the day is 0. That matches what LocaleFormat documents for ParseTime, where a text holding only a date names 00:00:00. By contrast, 20241305T0930 has month 13. SetDateTime refuses it, and both functions go on returning std::nullopt.

ReadDigits has no overflow check of its own, because the length test runs before it. It sees at most 8 digits, so the largest value is 99999999, and the largest four-digit time multiplied by 100 is 999900. Both fit in an int. The comment at the top of the file says that dates and times go through the user's locale, so it has to mention the fallback. No signature changes, and a failure is still an empty optional, so callers need no adjustment.

Tests should install a LocaleFormat whose parsers always return nothing, so that the fallback is exercised whatever the fixed conventions accept. They should pin down the three lengths, surrounding white space, a lowercase t, a trailing Z, month 13, hour 25 and year 0024. A second stub that does read 20240305, but as some other day, should show that the locale's answer wins. For ParseDay with a time in the stamp, the test should compare against midnight, since a leftover fraction would shift whatever a comparison does later.

@@ -1,10 +1,13 @@
 /*
- * Turns imported text into field values: dates and times through the user's locale, quarter-hour
- * and five-minute snapping, day arithmetic across midnight, and lenient reading of priorities and
- * flags. The functions share no state, and a failure comes back as an empty optional rather than
+ * Turns imported text into field values: dates and times through the user's locale or, where that
+ * fails, as compact ISO 8601 stamps, quarter-hour and five-minute snapping, day arithmetic across
+ * midnight, and lenient reading of priorities and flags. The functions share no state, and a
+ * failure of the date and time functions comes back as an empty optional rather than
  * an error.
  */
 #include "exchange/ImportValueRules.h"
+
+#include <cstddef>
 
 #include "exchange/CText.h"
 #include "platform/CivilCalendar.h"
@@ -13,6 +16,54 @@
 namespace orvane {
 
 namespace {
+
+// What a compact ISO 8601 stamp names.
+struct CompactStamp {
+    PimDateTime day;      // at midnight
+    int minuteOfDay = 0;  // 0 when the stamp is a date alone
+};
+
+constexpr std::size_t kDateLength = 8;          // yyyymmdd
+constexpr std::size_t kMinuteStampLength = 13;  // yyyymmddThhmm
+constexpr std::size_t kSecondStampLength = 15;  // yyyymmddThhmmss
+
+// The number written in ASCII digits alone; 0 for an empty text. At most 8 digits are passed.
+std::optional<int> ReadDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A trailing Z is refused: it means UTC, and the result is local time.
+std::optional<CompactStamp> ParseCompactStamp(std::string_view text)
+{
+    text = CText::Trim(text);
+    const bool hasTime = text.size() == kMinuteStampLength || text.size() == kSecondStampLength;
+    if (hasTime ? text[kDateLength] != 'T' : text.size() != kDateLength) {
+        return std::nullopt;
+    }
+    const auto date = ReadDigits(text.substr(0, kDateLength));
+    const auto time = ReadDigits(hasTime ? text.substr(kDateLength + 1) : std::string_view());
+    // A year below 100 is more likely a padded two-digit year than a real one.
+    if (!date || !time || *date / 10000 < 100) {
+        return std::nullopt;
+    }
+    const int hhmmss = text.size() == kMinuteStampLength ? *time * 100 : *time;
+    const int hour = hhmmss / 10000;
+    const int minute = hhmmss / 100 % 100;
+    PimDateTime moment;
+    if (!moment.SetDateTime(*date / 10000, *date / 100 % 100, *date % 100, hour, minute,
+                            hhmmss % 100)) {
+        return std::nullopt;
+    }
+    return CompactStamp{moment.DateOnly(), hour * 60 + minute};
+}
 
 // Rounds toward minus infinity. FloorDiv(-1, 1440) is -1, whereas -1 / 1440 is 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -27,6 +78,10 @@
 {
     const auto parsed = LocaleFormat::UserDefault().ParseDate(text);
     if (!parsed) {
+        // The locale goes first, so whatever it reads keeps its meaning.
+        if (const auto stamp = ParseCompactStamp(text)) {
+            return stamp->day;
+        }
         return std::nullopt;
     }
     PimDateTime day;
@@ -40,8 +95,14 @@
 std::optional<int> ImportValueRules::ParseMinuteOfDay(std::string_view text)
 {
     const auto parsed = LocaleFormat::UserDefault().ParseTime(text);
+    if (!parsed) {
+        if (const auto stamp = ParseCompactStamp(text)) {
+            return stamp->minuteOfDay;
+        }
+        return std::nullopt;
+    }
     // The time must also make a valid PimDateTime; seconds are not part of the result.
-    if (!parsed || !PimDateTime(*parsed).IsValid()) {
+    if (!PimDateTime(*parsed).IsValid()) {
         return std::nullopt;
     }
     return parsed->hour * 60 + parsed->minute;
